Two classes ask for a learning pass over the third spell list, which is coded to teach nothing, so the class table suggests a source of spells that does not exist. Make the level-up learning rules show which list each class really learns from, with identical results and dice rolls.

In `LearnSpells`, classes 64 and 4096 each add two `LearnPass` results. The first call passes list 2, and `LearnPass` opens with `if (list == 2) return 0;`, so that term is always zero. What remains for class 64 is a pass over list 0 up to `l / 3`, which is exactly what class 256 does. What remains for class 4096 is a pass over list 1 up to `l / 3`, the same as classes 128 and 512. The table therefore has four separate returns for two rules, and a reader has to open `LearnPass` to find out that the extra calls are empty.

I group the case labels by the list they really use and drop both the list 2 calls and the guard that exists for them. The alternative is to keep the guard as protection, but `LearnPass` is a helper in this file, and with those two calls gone its remaining callers pass 0 or 1. Keeping a branch for an argument that is never passed would preserve the confusion. The fact that nobody learns from the third list is still worth recording, so it moves to a comment beside the classes it concerns, and the comment on `LearnPass` describes just the two lists it handles.

The dice sequence matters because runs are seeded and tests script rolls. The guard returns before the loop is reached, so a list 2 call draws nothing and changes nothing on the character. Removing it cannot shift a later roll. The order in which the two operands of `+` are evaluated does not matter today for the same reason, and with one call the question disappears.

For class 64 at level 9, the present lines compute 0 plus a list 0 pass up to spell level 3; the new lines make just that list 0 pass. For class 4096 at level 12, both forms come down to a list 1 pass up to spell level 4. At level 2, `l / 3` is 0 and the loop body never runs in either form. A test should pin down, for classes 64 and 4096, which list gains spells and how many scripted rolls are consumed.

@@ -47,10 +47,8 @@
   return lines;
 }
 
-// One learning pass over list `list` (0 mage, 1 priest, 2 the third list,
-// which nobody learns from here) up to spell level `maxLevel`.
+// One learning pass over list `list` (0 mage, 1 priest) up to spell level `maxLevel`.
 int LearnPass(Game& game, Character& c, int list, int maxLevel) {
-  if (list == 2) return 0;
   const int attribute = list == 0 ? c.IQ : c.Piety;
   int learnt = 0;
   for (int i = 1; i <= std::min(maxLevel, 9); ++i) {
@@ -74,11 +72,13 @@
     // Levels 2, 3, 6, 7 and so on learn from list 0 and the rest from list 1, up to spell level
     // l/4+1; for example, level 6 reaches list 0's level 2.
     case 16: return LearnPass(game, c, (l % 4 == 2 || l % 4 == 3) ? 0 : 1, l / 4 + 1);
+    // The rest learn from a single list, up to spell level l/3. Nobody learns from the third list
+    // (2) here, so 64 learns just as 256 does, and 4096 just as 128 and 512 do.
+    case 64:
+    case 256: return LearnPass(game, c, 0, l / 3);
     case 128:
-    case 512: return LearnPass(game, c, 1, l / 3);
-    case 256: return LearnPass(game, c, 0, l / 3);
-    case 64: return LearnPass(game, c, 2, l / 3) + LearnPass(game, c, 0, l / 3);
-    case 4096: return LearnPass(game, c, 2, l / 3) + LearnPass(game, c, 1, l / 3);
+    case 512:
+    case 4096: return LearnPass(game, c, 1, l / 3);
     default: return 0;
   }
 }
